A path case in the driver dialog tests holds one answer for the cancel question. A user who first says No and later Yes therefore cannot be described, and a question asked on a path that should ask none can go unnoticed. Let a path state its answer to each question it asks, in order, and check how many were asked. Cover what can follow a No: confirming, refusing again, another driver, closing by the frame, and Enter without a device. Cover input after a confirmed cancel, and check that repeated refusals leave the open dialog unchanged.

The path cases drive the dialog through a list of steps and compare what it leaves: the outcome, both identifiers and the number of calls to end the program. The cancel question is the one point where the model waits for an answer from outside. For that, PathCase holds a single cancelAnswer, which the test copies into the fixture's answer before it calls Load. The fake question then returns answer however often it is asked.

That is enough as long as a path asks at most once. Cancel may be used repeatedly, though, because No leaves the dialog open and the user can press the button again. A single value cannot describe that user. With No the dialog never ends through Cancel, and with Yes it ends at the first one, so a refusal followed by a confirmation is out of reach for a path case.

There is a second gap in the same place. The fixture records each question in questions, but the path test does not look at that list. The comment on cancelAnswer says that the other paths never ask the question, and no check in the path test holds them to it. If OK asked the question by mistake on FirstDriverDeviceTwoOk, it would get No, and a model that then went on to accept would pass the existing checks.

One change closes both gaps: a path lists the answers to the questions it asks, in order. The length of that list is also the number of questions the path expects, so the test can compare it with questions.size(). No separate count is needed, and a case cannot contradict itself by naming two answers and one question. An empty list says clearly that the path must not ask at all.

I considered giving the Cancel step its answer through Step::value, which is an int meant for entry indexes and key codes. An Answer would have to be squeezed into that int, and a default of 0 would silently mean one of the two answers. It would also tie the answer to the button press and not to the question, so an unexpected question would have no place in the case. A list of Answer values in PathCase keeps the types honest.

In the fixture I keep answer and add answerScript beside it. The script serves the first questions, and answer serves any question after the script is used up. The script is empty by default, so a test that sets only answer gets what it gets today. This matters because the other tests in the file choose their answer through that member, and they should not need to change for the sake of the path cases.

The callback already appends to questions before it answers, so the position of the current question is questions.size() - 1. I use that as the index into answerScript and do not add a second counter. The bound has to be strict: with two scripted answers, positions 0 and 1 come from the script and position 2 falls back to answer. With an empty script, position 0 already falls back, so the vector is not read out of range.

For the path test I set the fallback to Yes. A question beyond the script is one the path does not expect, and Yes is the answer with the most visible effect, since the model then closes the dialog and asks for the program to end. The count of questions catches the mistake in either case. With Yes, the outcome or endProgramCalls will usually be wrong too, and the failure then says more about what happened.

Take a path that clicks device 1 and cancels twice, where the user means No and then Yes. Under the present fields, No for both leaves the outcome Open with endProgramCalls at 0. Yes for both gives CancelConfirmed with endProgramCalls at 1, but the first Cancel has already closed the dialog. With the script of No and Yes, the first question reads position 0 and the second reads position 1, so the outcome is CancelConfirmed after exactly two questions. A model that closed on the first answer would show only one.

The second example is NothingAfterOk, which accepts device 0 and then cancels among other late input. Today its answer is Yes, so a late Cancel that took effect would change the outcome or raise endProgramCalls above 0. A late Cancel that asked the question and then discarded the answer would pass. With an empty script the expected number of questions is 0, and that stray question makes it 1. The header states that every operation does nothing once the dialog is closed, so this expectation follows from the model's contract.

Changing the field's type touches every entry in kPaths, but the expected outcomes, identifiers and end calls stay as they are. Paths that do not ask get an empty list, including both existing NothingAfter paths, whose Cancel comes after the dialog has closed. CancelNoThenOk lists one No and CancelYesEnds lists one Yes. The comment above the table explains the NothingAfter paths by their Yes answer, so it has to describe the new arrangement instead.

The new paths follow what a user can do after saying No. They confirm at the second question, refuse twice and then press Enter, choose the second driver and accept it, close the window by its frame, or press Enter with no device selected and stay in the dialog. A further path goes on after a confirmed cancel. The existing pair covers late input after OK and after closing by the frame, but not after Yes. There endProgramCalls must stay at 1 and the second Cancel must not ask again.

The path test compares results only, so it would not notice a refusal that cleared the selection when no later step depended on it. I therefore add a test that refuses twice and compares the whole ModelState after each refusal. It also checks that both weak pointers to the enumerations are still alive, because an open dialog still needs its lists. It then confirms and checks that all three questions carried the same text and title, since a wording slip in a later question would otherwise go unseen.

These expectations rest on the header's description: No changes nothing, Yes closes the dialog and ends the program, and a closed dialog ignores further operations. I do not need anything from the model that it does not already offer, and the fakes stay local to the test. The implementation probably has a single check for a closed dialog at the start of each operation. If one of them lacked it, the path after a confirmed cancel is where the omission should show.

@@ -91,6 +91,9 @@
     // Read when the question is asked, not when the model is made, so a test can set it at any
     // point before it cancels.
     Answer answer = Answer::No;
+    // The answers to the first questions, in the order in which they are asked. Once they are used
+    // up, or if a test leaves this empty, answer serves each further question.
+    std::vector<Answer> answerScript;
     int endProgramCalls = 0;
     // Weak pointers watch the enumerations without keeping them alive, so they expire as soon as
     // the model lets go of its own.
@@ -124,7 +127,9 @@
                 // Copies both views into strings, because the text they point to need not outlive
                 // this call.
                 questions.emplace_back(text, title);
-                return answer;
+                // The question is already recorded, so its position is that of the last entry.
+                const std::size_t position = questions.size() - 1;
+                return position < answerScript.size() ? answerScript[position] : answer;
             },
             [this] { ++endProgramCalls; });
     }
@@ -197,8 +202,9 @@
 struct PathCase {
     const char* name;
     std::vector<Step> steps;  // after Load
-    // What the question is answered with if a step cancels; the other paths never ask it.
-    Answer cancelAnswer;
+    // One answer for each question the path asks, in order, so the length is also the number of
+    // questions expected. Empty means that the path must not ask at all.
+    std::vector<Answer> cancelAnswers;
     DialogOutcome outcome;
     DriverChoice choice;
     int endProgramCalls;
@@ -212,46 +218,65 @@
 
 // Accepted paths on the first driver expect an empty driver GUID although its entry holds
 // "{primary}". The choice is filled only by an accepted OK, so paths that stay open, cancel or
-// close by the frame expect both identifiers empty even after a device was clicked. The two
-// "NothingAfter" paths answer Yes, so a Cancel that still worked after closing would show up as a
-// changed outcome and a call to end the program.
+// close by the frame expect both identifiers empty even after a device was clicked. The
+// "NothingAfter" paths cancel after the dialog has closed and list no answer for that, so a Cancel
+// that still asked would show up as one question too many. The test answers such a question with
+// Yes, so a model that acted on it would also change the outcome or end the program once more.
 const PathCase kPaths[] = {
-    {"FirstDriverDeviceTwoOk", {{Step::ClickDevice, 1}, {Step::OkButton}}, Answer::No,
+    {"FirstDriverDeviceTwoOk", {{Step::ClickDevice, 1}, {Step::OkButton}}, {},
      DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
-    {"FirstDriverDeviceOneEnter", {{Step::ClickDevice, 0}, {Step::Key, kEnter}}, Answer::No,
+    {"FirstDriverDeviceOneEnter", {{Step::ClickDevice, 0}, {Step::Key, kEnter}}, {},
      DialogOutcome::Accepted, {"", "IID_Reference"}, 0},
-    {"LastClickCounts", {{Step::ClickDevice, 0}, {Step::ClickDevice, 1}, {Step::Key, kEnter}}, Answer::No,
+    {"LastClickCounts", {{Step::ClickDevice, 0}, {Step::ClickDevice, 1}, {Step::Key, kEnter}}, {},
      DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
-    {"SecondDriverHalOk", {{Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::OkButton}}, Answer::No,
+    {"SecondDriverHalOk", {{Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::OkButton}}, {},
      DialogOutcome::Accepted, {"{guid-2}", kHalGuid}, 0},
-    {"ThirdDriverHalEnter", {{Step::SelectDriver, 2}, {Step::ClickDevice, 0}, {Step::Key, kEnter}}, Answer::No,
+    {"ThirdDriverHalEnter", {{Step::SelectDriver, 2}, {Step::ClickDevice, 0}, {Step::Key, kEnter}}, {},
      DialogOutcome::Accepted, {"{guid-3}", kHalGuid}, 0},
     {"BackToFirstDriver", {{Step::SelectDriver, 2}, {Step::SelectDriver, 0}, {Step::ClickDevice, 1}, {Step::OkButton}},
-     Answer::No, DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
-    {"EnterWithoutSelectionStaysOpen", {{Step::Key, kEnter}}, Answer::No, DialogOutcome::Open, {}, 0},
-    {"OkWithoutSelectionStaysOpen", {{Step::OkButton}}, Answer::No, DialogOutcome::Open, {}, 0},
+     {}, DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
+    {"EnterWithoutSelectionStaysOpen", {{Step::Key, kEnter}}, {}, DialogOutcome::Open, {}, 0},
+    {"OkWithoutSelectionStaysOpen", {{Step::OkButton}}, {}, DialogOutcome::Open, {}, 0},
     {"DriverChangeDropsTheSelection", {{Step::ClickDevice, 1}, {Step::SelectDriver, 1}, {Step::Key, kEnter}},
-     Answer::No, DialogOutcome::Open, {}, 0},
-    {"OtherKeysDoNothing", {{Step::ClickDevice, 0}, {Step::Key, 10}, {Step::Key, 32}, {Step::Key, 'O'}}, Answer::No,
+     {}, DialogOutcome::Open, {}, 0},
+    {"OtherKeysDoNothing", {{Step::ClickDevice, 0}, {Step::Key, 10}, {Step::Key, 32}, {Step::Key, 'O'}}, {},
      DialogOutcome::Open, {}, 0},
     {"ClosedByFrameLeavesBothEmpty", {{Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::CloseByFrame}},
-     Answer::No, DialogOutcome::ClosedByFrame, {}, 0},
-    {"CancelNoThenOk", {{Step::ClickDevice, 1}, {Step::Cancel}, {Step::OkButton}}, Answer::No,
+     {}, DialogOutcome::ClosedByFrame, {}, 0},
+    {"CancelNoThenOk", {{Step::ClickDevice, 1}, {Step::Cancel}, {Step::OkButton}}, {Answer::No},
      DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
-    {"CancelYesEnds", {{Step::ClickDevice, 1}, {Step::Cancel}}, Answer::Yes, DialogOutcome::CancelConfirmed, {}, 1},
+    {"CancelNoTwiceThenEnter", {{Step::ClickDevice, 1}, {Step::Cancel}, {Step::Cancel}, {Step::Key, kEnter}},
+     {Answer::No, Answer::No}, DialogOutcome::Accepted, {"", "IID_Threaded"}, 0},
+    {"CancelNoThenOtherDriver",
+     {{Step::ClickDevice, 0}, {Step::Cancel}, {Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::OkButton}},
+     {Answer::No}, DialogOutcome::Accepted, {"{guid-2}", kHalGuid}, 0},
+    {"CancelNoWithoutSelectionStaysOpen", {{Step::Cancel}, {Step::Key, kEnter}}, {Answer::No},
+     DialogOutcome::Open, {}, 0},
+    {"CancelNoThenCloseByFrame", {{Step::ClickDevice, 1}, {Step::Cancel}, {Step::CloseByFrame}}, {Answer::No},
+     DialogOutcome::ClosedByFrame, {}, 0},
+    {"CancelNoThenYesEnds", {{Step::ClickDevice, 1}, {Step::Cancel}, {Step::Cancel}}, {Answer::No, Answer::Yes},
+     DialogOutcome::CancelConfirmed, {}, 1},
+    {"CancelYesEnds", {{Step::ClickDevice, 1}, {Step::Cancel}}, {Answer::Yes}, DialogOutcome::CancelConfirmed, {}, 1},
     {"NothingAfterOk",
      {{Step::ClickDevice, 0}, {Step::OkButton}, {Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::Key, kEnter},
       {Step::Cancel}, {Step::CloseByFrame}},
-     Answer::Yes, DialogOutcome::Accepted, {"", "IID_Reference"}, 0},
+     {}, DialogOutcome::Accepted, {"", "IID_Reference"}, 0},
     {"NothingAfterCloseByFrame", {{Step::CloseByFrame}, {Step::ClickDevice, 0}, {Step::OkButton}, {Step::Cancel}},
-     Answer::Yes, DialogOutcome::ClosedByFrame, {}, 0},
+     {}, DialogOutcome::ClosedByFrame, {}, 0},
+    {"NothingAfterCancelYes",
+     {{Step::ClickDevice, 0}, {Step::Cancel}, {Step::SelectDriver, 1}, {Step::ClickDevice, 0}, {Step::OkButton},
+      {Step::Cancel}, {Step::CloseByFrame}},
+     {Answer::Yes}, DialogOutcome::CancelConfirmed, {}, 1},
 };
 
 class DriverDialogPathTest : public DriverDialogModelTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(DriverDialogPathTest, LeavesTheIdentifiersOfItsPath) {
     const PathCase& path = GetParam();
-    answer = path.cancelAnswer;
+    answerScript = path.cancelAnswers;
+    // Serves only a question that the path does not expect. Yes has the most visible effect, as it
+    // closes an open dialog and ends the program.
+    answer = Answer::Yes;
     model.Load();
     // The steps go on after the dialog has closed, so a closed model has to ignore further input
     // without throwing.
@@ -270,6 +295,7 @@
     EXPECT_EQ(model.Choice().driverGuid, path.choice.driverGuid);
     EXPECT_EQ(model.Choice().deviceGuid, path.choice.deviceGuid);
     EXPECT_EQ(endProgramCalls, path.endProgramCalls);
+    EXPECT_EQ(questions.size(), path.cancelAnswers.size()) << "one question for each listed answer";
 }
 
 // The path's name becomes part of the test's name, where GoogleTest allows only letters, digits
@@ -293,6 +319,30 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first, "Правда выйти?");
     EXPECT_EQ(questions[0].second, "Выбор устройства");
+}
+
+TEST_F(DriverDialogModelTest, EachCancelAsksAgainUntilTheAnswerIsYes) {
+    model.Load();
+    model.ClickDevice(1);
+    const ModelState before = StateOf(model);
+    answerScript = {Answer::No, Answer::No, Answer::Yes};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        model.Cancel();
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(StateOf(model), before);
+        EXPECT_EQ(endProgramCalls, 0);
+        // The dialog is still open, so it has to keep the lists it works on.
+        EXPECT_FALSE(lastDriverEnum.expired());
+        EXPECT_FALSE(lastDeviceEnum.expired());
+    }
+    model.Cancel();
+    EXPECT_EQ(model.Outcome(), DialogOutcome::CancelConfirmed);
+    EXPECT_EQ(endProgramCalls, 1);
+    EXPECT_EQ(questions.size(), 3u);
+    // The wording does not depend on how often the user has refused.
+    const std::pair<std::string, std::string> expected{"Правда выйти?", "Выбор устройства"};
+    for (const auto& question : questions) EXPECT_EQ(question, expected);
 }
 
 TEST_F(DriverDialogModelTest, ClosingDropsBothEnumerations) {
